When UTF-8 text is converted to UTF-16, a byte from F8 to FF is taken as the start of a three-byte sequence if two continuation bytes follow it. No valid sequence starts with such a byte, yet F8 88 80 turns into U+8200, so damaged cell text can come out as a plausible character that was never there. Such a byte should give U+FFFD, as the header promises, and reading should go on at the next byte. The conversion should follow the same rules for well-formed UTF-8 as the program's other decoding, and all other input should convert as it does today.

ToUtf16 picks the sequence length from the lead byte with a chain of lower bounds. The first test is b0 >= 0xF0 && b0 < 0xF8 for four bytes, and the next is only b0 >= 0xE0 for three bytes. A byte from 0xF8 to 0xFF fails the first test because of its upper bound and then passes the second. It is therefore handled as a three-byte lead, although UTF-8 has no sequence that begins with it.

The later checks do not catch this. For these bytes, b0 & 0x0Fu is between 8 and 15, so two continuation bytes produce a value between 0x8000 and 0xFFFF. That is always above the three-byte minimum of 0x800 and below 0x10FFFF. Only the surrogate test can still refuse it, and that happens only for some sequences starting with FD. The rest are accepted as ordinary characters.

F8 88 80 80 80 shows the effect. Today the lead byte gives c = 8, the byte 88 makes it 0x208, and the byte 80 makes it 0x8200. The output is U+8200, which is a CJK ideograph, followed by U+FFFD twice for the two remaining continuation bytes. A second case is 41 FF BF BF 42, which gives "A", U+FFFF and "B". In both cases the reader of the text gets no sign that the lead byte was invalid.

The smallest repair would be an upper bound on the three-byte branch and another branch for 0xF8 and up. I prefer not to stop there, because the header already has DecodeUtf8Sequence, which states the same rules with masks: (lead & 0xF0) == 0xE0 admits only E0 to EF, and a lead byte that matches no mask returns length 0. Its comment says that the readers' text and the command line's JSON decide alike with it. ToUtf16 keeps its own copy of those rules, and the two copies disagree exactly on these eight byte values. Calling the shared function removes the error and also the copy that allowed it.

DecodeUtf8Sequence expects a byte from 0x80 up, so ASCII has to be handled before the call. An ASCII byte passed to it would match no lead mask and would come back with length 0, which would turn plain text into U+FFFD. A short branch that copies a byte below 0x80 straight to the output respects that contract. It gives what the present code gives, since length 1 with c equal to b0 also ends in a single unit.

The function takes unsigned char pointers, so I walk the text with a pointer p and an end pointer instead of an index and the byte lambda. This still deals with the reason for the lambda, which is that char may be signed and comparisons with 0x80 would then fail. Empty text gives equal pointers, so the loop does not run. The function compares end - p with the sequence length before it reads any continuation byte, so a sequence cut off at the end of the text is still refused without reading past it.

The other rejections match. A lone continuation byte, a continuation byte that is missing, an overlong form, a surrogate and a code point past U+10FFFF all return length 0, and each of them makes valid false today. The cut_short flag needs no special treatment here, because ToUtf16 replaces a truncated sequence in the same way as any other bad one. One test for length 0 is enough.

The step after a rejection must remain one byte. E4 B8 41 must still give U+FFFD twice and then "A", so I keep that rule and its comment. With it, F8 88 80 80 80 becomes U+FFFD five times, because the lead byte and then each continuation byte is refused separately. 41 FF BF BF 42 becomes "A", three times U+FFFD and "B". The output is longer than before for such input, but it still has no more units than the text has bytes, so out.reserve(text.size()) remains sufficient.

For accepted sequences the surrogate arithmetic stays as it is and works on the decoded code point. F0 9F 98 80 decodes to 0x1F600 and gives D83D DE00 both before and after. The OpenDocument and XML spreadsheet readers pass cell text through ToUtf16, so they see a difference only for text that holds these invalid lead bytes. Their XML parsing probably refuses some of that text earlier, which still has to be checked, but the conversion should keep its own promise in any case.

A test should pin down F8 88 80 80 80 and FF BF BF, because both are accepted in part or in full today. It should also include F7 BF BF BF, whose value lies past U+10FFFF and which must stay four times U+FFFD, and EF BF BD, which must stay a single valid U+FFFD. Alongside these I would keep a plain ASCII string, a character outside the basic plane, C0 80, a sequence cut off at the end of the text, and E4 B8 41, since they confirm that the move to the shared decoder changes nothing else.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 one code point at a time, in a single pass each way. Bad input
  * never stops a conversion: a sequence that is rejected leaves U+FFFD in the output and reading
- * goes on.
+ * goes on. DecodeUtf8Sequence decides which UTF-8 is well formed, so that ToUtf16 and the other
+ * callers of that function reject the same input.
  */
 #include "engine/utf8.h"
 
@@ -44,46 +45,34 @@
 std::u16string ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  // char may be signed, which would make the comparisons with 0x80 and above fail.
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char b0 = byte(i);
-    std::size_t length = 1;
-    char32_t c = b0;
-    char32_t minimum = 0;
-    if (b0 >= 0xF0 && b0 < 0xF8) {
-      length = 4, c = b0 & 0x07u, minimum = 0x10000;
-    } else if (b0 >= 0xE0) {
-      length = 3, c = b0 & 0x0Fu, minimum = 0x800;
-    } else if (b0 >= 0xC0) {
-      length = 2, c = b0 & 0x1Fu, minimum = 0x80;
-    } else if (b0 >= 0x80) {
-      length = 0;  // a continuation byte alone
+  // char may be signed, which would make the comparison with 0x80 fail.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  while (p != end) {
+    // DecodeUtf8Sequence takes only a byte from 0x80 up, so ASCII is copied here.
+    if (*p < 0x80) {
+      out.push_back(static_cast<char16_t>(*p));
+      ++p;
+      continue;
     }
-    // The length test comes first so that the loop never reads past the end of text.
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0) == 0x80;
-      c = (c << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Refuses overlong forms: C0 80 decodes to 0, below the minimum of 0x80.
-    if (valid && length > 1 && (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    // Length 0 stands for all that is rejected: a continuation byte alone, F8 and up, a sequence
+    // cut short, an overlong form such as C0 80, a surrogate, a code point past U+10FFFF.
+    const Utf8Character sequence = DecodeUtf8Sequence(p, end);
+    if (sequence.length == 0) {
       out.push_back(u'\uFFFD');
       // Moves one byte only, so a valid character inside a broken sequence survives: E4 B8 41
-      // gives U+FFFD twice, then "A".
-      ++i;
+      // gives U+FFFD twice, then "A". F8 88 80 80 80 gives it five times, once for each byte.
+      ++p;
       continue;
     }
+    const char32_t c = sequence.code_point;
     if (c >= 0x10000) {
       out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += length;
+    p += sequence.length;
   }
   return out;
 }
